On Windows, converting with a code page that the system does not have gives an empty result: the whole text of a bar file, or all the bytes of a save, disappears without a sign. The interface promises conversions that never fail, and on the other platforms an unknown page is read and written as Latin-1. Windows should do the same for a page it lacks: a byte becomes the character of the same number, and a code unit above U+00FF becomes "?". The exact conversions should follow suit. Results for pages the system has must stay as they are.

DecodeCodePage asks MultiByteToWideChar for the size first, and when units is zero or less it returns an empty string. EncodeCodePage does the same with WideCharToMultiByte and length. That answer is right for an empty input, but the same branch also catches a page number that Windows has no conversion for. In that case the call fails whatever the input is, and the caller receives an empty string that looks like a successful conversion of an empty file.

This contradicts the interface, which says that both conversions never fail. It also differs from the other platforms, where the tests expect page 12345 to decode the bytes 61 80 FF to "a", U+0080 and U+00FF, and to encode those characters followed by U+0100 as 61 80 FF 3F. SetLegacyCodePage accepts any number, so nothing there stops a page that a particular Windows installation lacks from becoming the legacy page. Losing a whole text is the worst available outcome, and Latin-1 is the fallback that the program already uses elsewhere.

With page 12345 and the bytes 61 80 FF, the present DecodeCodePage gets 0 from the sizing call and returns an empty string. With the fallback it returns the three characters "a", U+0080 and U+00FF. In the other direction, the text "a", U+0080, U+00FF, U+0100 gives no bytes today and gives 61 80 FF 3F afterwards. Latin-1 suits this role because it maps each of the 256 byte values to a character and back, so a load and a save under a missing page keep every byte.

I consult the fallback only after the system's conversion has produced nothing. The alternative is to test the page at the top of each function, but that costs an extra system call on every conversion and lets the test overrule a conversion that would have worked. With the check inside the failure branch, a page that converts today never reaches the new code, so its output cannot change. If the page exists and the result is still empty, the function returns an empty string as before.

To decide whether a page is missing I use GetCPInfo rather than IsValidCodePage. GetCPInfo accepts the pseudo-pages such as CP_ACP, which the conversion calls accept too, while IsValidCodePage probably rejects them. Looking only at the error code is less clear, because ERROR_INVALID_PARAMETER is also what these calls report for a zero-length input. For an empty input the distinction does not matter in the end: the Latin-1 loops run zero times and return an empty string as well.

The strict decoding needs its own attention. DecodeReportingInvalid goes on to DecodeCodePage only when the error is ERROR_INVALID_FLAGS, and otherwise returns nullopt, meaning that the bytes contain something invalid. For a missing page the error is a different one, so any non-empty input is refused, although under Latin-1 no byte is invalid. I therefore send a missing page to DecodeCodePage as well, which then supplies the Latin-1 text. The comment above the function has to mention this second case.

The order of the two questions matters there. GetCPInfo is itself a system call that can set the last error, so the result of GetLastError has to be read before the page is checked. The short-circuit of a single condition would give that order too, but a later reordering could break it without anyone noticing. Storing the comparison in a named constant makes the dependency plain.

EncodePageExactly needs no new logic. When the call with flags is not available, it encodes with EncodeCodePage, decodes the bytes again and compares the result with the text. For a missing page both of these now go through Latin-1. Today the text "a" under page 12345 encodes to nothing, decodes to nothing, differs from the text and gives nullopt; afterwards it gives the byte 61. U+0100 becomes "?", which decodes to "?" and not to U+0100, so the result is still nullopt, which is correct because that character would be lost. Only the comment there needs to name the missing page.

One consequence reaches the callers. The bar file code calls DecodeCodePageExactly with the legacy page, and for a missing page that now yields text where it used to yield nullopt. This is what the interface describes for bytes that a save gives back, but how the file code acts on the two answers still has to be checked. A character beyond the BMP is two code units, both above U+00FF, so it becomes "??", as the interface states for characters that a page lacks.

A test should use page 12345 and pin both plain conversions with the values above. It should also decode all 256 byte values and encode them back unchanged, and check that the exact encoding accepts U+00FF and refuses U+0100. An empty input should stay empty in both directions. A page that Windows has, such as 1252, should go through the same checks as before, because its results are not meant to move.

@@ -28,6 +28,37 @@
   return static_cast<int>(info.MaxCharSize);
 }
 
+// Whether the system has no conversion for the page: the number is unknown
+// to it, or the page is not installed. MultiByteToWideChar and
+// WideCharToMultiByte then fail whatever the text. GetCPInfo also takes the
+// pseudo-pages (CP_ACP and the like), as the conversions do.
+bool IsMissingPage(int code_page) {
+  CPINFO info;
+  return !GetCPInfo(static_cast<UINT>(code_page), &info);
+}
+
+// Latin-1 stands in for a missing page, as on the other platforms: every
+// byte is the character of the same number, so any file survives a load and
+// a save.
+std::u16string DecodeLatin1(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
+
+// The way back; each code unit beyond Latin-1 becomes "?".
+std::string EncodeLatin1(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t unit : text) {
+    bytes.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+  }
+  return bytes;
+}
+
 // WideCharToMultiByte told to use the default character wherever it would
 // otherwise give a best fit, and to say whether it used it: no use means
 // every character came out as itself, so the bytes are those of the call
@@ -51,7 +82,8 @@
 
 // MultiByteToWideChar with MB_ERR_INVALID_CHARS, which fails where the
 // plain conversion would put a replacement; nullopt then. A page that does
-// not take the flag (the ISO-2022 family) is decoded as it comes. A byte
+// not take the flag (the ISO-2022 family) is decoded as it comes, and so is
+// a missing page, whose stand-in has a character for every byte. A byte
 // string decodes to no more code units than it has bytes.
 std::optional<std::u16string> DecodeReportingInvalid(int code_page, std::string_view bytes) {
   const int size = static_cast<int>(bytes.size());
@@ -63,7 +95,9 @@
     text.resize(static_cast<std::size_t>(units));
     return text;
   }
-  if (GetLastError() == ERROR_INVALID_FLAGS) return DecodeCodePage(code_page, bytes);
+  // Read before IsMissingPage, whose own call may set another error.
+  const bool flag_refused = GetLastError() == ERROR_INVALID_FLAGS;
+  if (flag_refused || IsMissingPage(code_page)) return DecodeCodePage(code_page, bytes);
   return std::nullopt;
 }
 
@@ -81,7 +115,10 @@
 std::u16string DecodeCodePage(int code_page, std::string_view bytes) {
   int size = static_cast<int>(bytes.size());
   int units = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-  if (units <= 0) return std::u16string();
+  if (units <= 0) {
+    if (IsMissingPage(code_page)) return DecodeLatin1(bytes);
+    return std::u16string();
+  }
   std::u16string text(static_cast<std::size_t>(units), u'\0');
   MultiByteToWideChar(code_page, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(&text[0]),
                       units);
@@ -92,7 +129,10 @@
   auto units = Units(text);
   int size = static_cast<int>(text.size());
   int length = WideCharToMultiByte(code_page, 0, units, size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
+  if (length <= 0) {
+    if (IsMissingPage(code_page)) return EncodeLatin1(text);
+    return std::string();
+  }
   std::string bytes(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(code_page, 0, units, size, &bytes[0], length, nullptr, nullptr);
   return bytes;
@@ -105,7 +145,8 @@
     if (!held) return std::nullopt;
     return bytes;
   }
-  // A page without the flags: the round trip itself.
+  // A page without the flags, or a missing one (Latin-1 both ways): the
+  // round trip itself.
   bytes = EncodeCodePage(code_page, text);
   if (DecodeCodePage(code_page, bytes) != text) return std::nullopt;
   return bytes;
